In the explorer, appointments, games, videos and bookmarks are each removed by a handler that spells out the same sequence again: check the selected item, ask, delete, take the entry out of the tree, show a toast. The four copies differ only in their texts, their tables and a few details, so any change to the sequence has to be repeated and its order kept equal by hand. State the sequence once and put what is particular to these four kinds side by side. Questions, translations, deletion order, toasts and the public slots must stay as they are.

The handlers on_removeTermin, on_removeSpiel, on_removeVideo and on_removeURL are four copies of one procedure. Each checks that selectedItem holds an entity of its kind, reads the entity and its parentEntity, asks with Ja and Nein, runs the deletion steps through runRemoval and ends in finishRemoval with announce set to true. What really differs is small: the texts, the table that is cleared first, and whether an opponent or the player is involved.

The cost of this is in maintenance. The order inside the sequence matters: the opponent is read before the row is deleted, playback stops before the video's rows go, and the tree changes only when runRemoval returned true. Today that order is written out by hand in every copy. Someone who improves one handler has to find the others and decide again whether the same change belongs there.

I want one sequence and a table of facts. A PlainRemoval describes one of these kinds: its dependent table and column, the threshold for the question, the getter for the name, the two question texts, the toast, and two flags for the opponent and the player. With the four entries side by side, the differences between a game and a video can be read at a glance instead of by comparing two functions.

The sequence needs a home that may call askRemoval, runRemoval and finishRemoval. These are private members, so a free function in the anonymous namespace cannot call them, and a new member would need a declaration in the class header. removeSelected is already a private member that takes the kind and works on selectedItem, which is exactly the input the sequence needs. Its declaration describes it as the removal operation of the item's kind, and that stays true when it carries the operation out itself.

So removeSelected first sends teams, players and set plays to their own handlers, and carries out the other four kinds from their description. The four public slots stay, because other code or tests may call them directly, and each of them now only calls removeSelected with its kind. There is no circle in this: the switch no longer calls the four slots, and a kind that has neither a handler nor a description does nothing, as in the present default case.

I leave teams, players and set plays out on purpose. Judging by their handlers' scope, they probably reach more tables or offer more than one way to remove an entry. Forcing them into the same description would add a field for every exception, and the description would end up harder to read than the handlers it replaces.

The texts need care because of the translator. Today each literal stands inside tr in a member of BX_UI_WidgetExplorer, so its translation context is that class name. In the table I mark the literals with QT_TRANSLATE_NOOP under the same context and pass them to tr when the removal runs. The source strings stay identical, so existing translations still match, and a language switch still takes effect at the next question because the table holds untranslated text.

The placeholders are the trap in a shared question. The appointment and game questions name nothing: their longer text has %1 for the list of dependent data. The video question has %1 for the name and %2 for the list. The bookmark question has only %1 for the name. Calling arg on a text without a free placeholder makes Qt print a warning, so plainQuestion collects only the parts that the kind really has and passes exactly those.

Two parts must also go in with one call. Take a video whose bemerkung is "Halbzeit %2" and which still has clips. The present code calls arg(name, list), which fills both placeholders at once, so the name appears as typed. Two chained calls would insert the name first and then replace the %2 inside it with the list as well. plainQuestion uses the two-argument form for this case, so the text comes out the same as today.

A second example is a game with id 17. At present the question uses threshold 2, then the opponent is read, then two steps run: rows of eEntitySpielSpieler whose G::tableSpielTermin() column names 17, then the eEntitySpiel row 17 itself. The description of the game holds the same threshold, table and column. removeSelected builds the same two steps in the same order, and then takes the game from the opponent's item when there is an opponent other than the team.

The bookmark is the kind without dependent rows. Its dependentKind is eEntityNone, so dependencyList is not called and the list stays empty. This also means that questionWithData, which is null for a bookmark, is never used. The step list holds only the deletion of the bookmark itself, so runRemoval gets one step, exactly as it does now.

Two details are flags rather than something derived from the entity. Calling otherSide for an appointment would probably give null, since the base getHeim and getGast return null, but that depends on no subclass overriding them; twoSides keeps the call to games and videos, where it is made today. stopsPlayer is set for videos alone and acts after the user has agreed and before the opponent is read, which is the present order. If the user answers Nein, playback goes on.

The check on selectedItem moves along with the sequence. A slot called while another kind is selected still returns before any question, because removeSelected compares typeOf(selectedItem->entity) with the requested kind. The parent may still be null, as the comment in on_removeTermin says, and it reaches finishRemoval unchanged. The remark in on_keyPressed about the kind handlers reading selectedItem becomes too narrow, so I reword it to speak of the removal.

A test should go through the four public slots and pin what the user meets. For each kind I would check the exact question with and without dependent rows, the effect of Nein, the rows left after Ja and the toast. For a game and a video it should also check that the opponent's item loses the entry, and for a video named "Halbzeit %2" that the name survives in the question. Calling on_removeTermin while a game is selected should ask nothing and delete nothing.

@@ -12,6 +12,10 @@
 // one column, by statement (a few per 500 ids): a team with thousands of
 // appointments took minutes when every appointment's attendance was a
 // filter, a re-read and a pending removal of its own.
+//
+// Appointments, games, videos and bookmarks are removed by one sequence
+// (removeSelected) that reads what is particular to the kind from the table
+// plainRemovals. Teams, players and set plays have handlers of their own.
 #include "BX_UI_WidgetExplorer.h"
 #include "ui_BX_UI_WidgetExplorer.h"
 
@@ -40,6 +44,82 @@
 eEntityType typeOf(const BX_DB_Entity *entity)
 {
     return entity ? entity->entityType : eEntityNone;
+}
+
+// What is particular to a kind whose removal is one question, the rows that name the entry, and
+// the entry itself.
+struct PlainRemoval
+{
+    eEntityType kind;
+    // The table whose rows name the entry and go before it, and the column that names it;
+    // eEntityNone and null when there is no such table.
+    eEntityType dependentKind;
+    BX_Util_String (*dependentColumn)();
+    // The question lists the dependent table only above this many rows; 0 lists it from the first.
+    int threshold;
+    // The getter of the text that stands for the entry in the questions; null when they do not
+    // name the entry.
+    BX_Util_String (BX_DB_Entity::*name)() const;
+    // The placeholders are the name, if the kind has one, and then the list of dependent data.
+    const char *question;
+    const char *questionWithData;
+    const char *toast;
+    // The entry also stands under the team on its other side.
+    bool twoSides;
+    // A playing video is stopped before the rows are deleted.
+    bool stopsPlayer;
+};
+
+// The texts are only marked here, in the context of the class, and translated when they are shown.
+const PlainRemoval plainRemovals[] = {
+    {eEntityTermin, eEntityTerminSpieler, &G::tableTermin, 0, nullptr,
+     QT_TRANSLATE_NOOP("BX_UI_WidgetExplorer", "Moechten Sie den Termin wirklich entfernen?"),
+     QT_TRANSLATE_NOOP("BX_UI_WidgetExplorer",
+                       "Zu dem Termin sind noch folgende Daten in der Datenbank:\n%1\n\n"
+                       "Moechten Sie den Termin trotzdem entfernen?"),
+     QT_TRANSLATE_NOOP("BX_UI_WidgetExplorer", "Termin erfolgreich entfernt."), false, false},
+    // threshold 2: the question lists game-player rows only when there are more than two
+    {eEntitySpiel, eEntitySpielSpieler, &G::tableSpielTermin, 2, nullptr,
+     QT_TRANSLATE_NOOP("BX_UI_WidgetExplorer", "Moechten Sie das Spiel wirklich entfernen?"),
+     QT_TRANSLATE_NOOP("BX_UI_WidgetExplorer",
+                       "Zu dem Spiel sind noch folgende Daten in der Datenbank:\n%1\n\n"
+                       "Moechten Sie das Spiel trotzdem entfernen?"),
+     QT_TRANSLATE_NOOP("BX_UI_WidgetExplorer", "Spiel erfolgreich entfernt."), true, false},
+    // the video's remark serves as its name in the question
+    {eEntityVideo, eEntityClip, &G::tableVideo, 0, &BX_DB_Entity::bemerkung,
+     QT_TRANSLATE_NOOP("BX_UI_WidgetExplorer", "Moechten Sie das Video %1 wirklich entfernen?"),
+     QT_TRANSLATE_NOOP("BX_UI_WidgetExplorer",
+                       "Zu dem Video %1 sind noch folgende Daten in der Datenbank:\n%2\n\n"
+                       "Moechten Sie das Video trotzdem entfernen?"),
+     QT_TRANSLATE_NOOP("BX_UI_WidgetExplorer", "Video erfolgreich entfernt."), true, true},
+    // a bookmark has no dependent rows, so its own row is the only step
+    {eEntityWebBrowser, eEntityNone, nullptr, 0, &BX_DB_Entity::name,
+     QT_TRANSLATE_NOOP("BX_UI_WidgetExplorer", "Moechten Sie das Lesezeichen %1 wirklich entfernen?"), nullptr,
+     QT_TRANSLATE_NOOP("BX_UI_WidgetExplorer", "Lesezeichen erfolgreich entfernt."), false, false},
+};
+
+// The description of the kind; null for a kind that is not removed by the common sequence.
+const PlainRemoval *plainRemovalOf(eEntityType kind)
+{
+    for (const PlainRemoval &plain : plainRemovals)
+        if (plain.kind == kind)
+            return &plain;
+    return nullptr;
+}
+
+// The translated question for the entity; an empty list gives the question without dependent data.
+QString plainQuestion(const PlainRemoval &plain, const BX_DB_Entity *entity, const QString &list)
+{
+    const QString text = BX_UI_WidgetExplorer::tr(list.isEmpty() ? plain.question : plain.questionWithData);
+    QStringList parts;
+    if (plain.name)
+        parts << QString((entity->*plain.name)());
+    if (!list.isEmpty())
+        parts << list;
+    // Both parts go in with one call: a name typed with "%2" in it must not take up the list.
+    if (parts.size() == 2)
+        return text.arg(parts.at(0), parts.at(1));
+    return parts.isEmpty() ? text : text.arg(parts.at(0));
 }
 
 }
@@ -104,7 +184,7 @@
         BX_Util_MessageBox::warning(refusal);
         return;
     }
-    // The kind handlers read selectedItem, so it is moved to the item under the key first.
+    // The removal of every kind reads selectedItem, so it is moved to the item under the key first.
     selectedItem = item;
     // The entity cannot be null here, because removalRefusal refuses a null entity.
     removeSelected(item->entity->entityType);
@@ -145,18 +225,47 @@
 
 void BX_UI_WidgetExplorer::removeSelected(eEntityType kind)
 {
-    // Every handler checks the kind of selectedItem again, so this switch only chooses the
-    // handler.
+    // These kinds have a handler of their own, which checks the kind of selectedItem again.
     switch (kind) {
-    case eEntityALH: on_removeALH(); break;
-    case eEntitySpiel: on_removeSpiel(); break;
-    case eEntitySpieler: on_removeSpieler(); break;
-    case eEntityTeam: on_removeTeam(); break;
-    case eEntityTermin: on_removeTermin(); break;
-    case eEntityVideo: on_removeVideo(); break;
-    case eEntityWebBrowser: on_removeURL(); break;
+    case eEntityALH: on_removeALH(); return;
+    case eEntitySpieler: on_removeSpieler(); return;
+    case eEntityTeam: on_removeTeam(); return;
     default: break;
     }
+
+    // The others share the sequence below; a kind without a description cannot be removed.
+    const PlainRemoval *plain = plainRemovalOf(kind);
+    if (!plain || !selectedItem || typeOf(selectedItem->entity) != kind)
+        return;
+    BX_DB_Entity *entity = selectedItem->entity;
+    // The parent may be null; takeChildOf then does nothing with the tree.
+    BX_DB_Entity *team = selectedItem->parentEntity;
+    const bool hasDependents = plain->dependentKind != eEntityNone;
+    const QString list =
+        hasDependents ? dependencyList({plain->dependentKind}, entity, plain->threshold) : QString();
+    // Only Ja (index 0) goes on.
+    if (askRemoval(plainQuestion(*plain, entity, list), {tr("Ja"), tr("Nein")}) != 0)
+        return;
+
+    if (plain->stopsPlayer) {
+        if (BX_DB_PlayerEngine *player = dataBase->getPlayer(); player && player->isPlaying())
+            player->on_stop();
+    }
+    // The opponent is read while the entry's row still exists.
+    BX_DB_Entity *opponent = plain->twoSides ? otherSide(entity, team) : nullptr;
+    const QList<int> ids{entity->id};
+    // Dependent rows go before the row they name.
+    QList<std::function<bool()>> steps;
+    if (hasDependents)
+        steps << [&] { return deleteRowsOf(plain->dependentKind, plain->dependentColumn(), ids); };
+    steps << [&] { return deleteRowsById(kind, ids); };
+    if (!runRemoval(steps))
+        return;
+
+    // an entry of a team against itself has no second item
+    if (opponent && opponent != team)
+        takeChildOf(opponent, entity);
+    finishRemoval(entity, team, true, tr(plain->toast));
 }
 
 // --- the frame -----------------------------------------------------------------------
@@ -294,6 +403,9 @@
 }
 
 // --- the kinds -----------------------------------------------------------------------
+
+// The slots of appointments, games, videos and bookmarks only name their kind: removeSelected
+// checks selectedItem and removes it by the kind's entry in plainRemovals.
 
 void BX_UI_WidgetExplorer::on_removeTeam()
 {
@@ -485,50 +597,12 @@
 
 void BX_UI_WidgetExplorer::on_removeTermin()
 {
-    if (!selectedItem || typeOf(selectedItem->entity) != eEntityTermin)
-        return;
-    BX_DB_Entity *termin = selectedItem->entity;
-    // The parent may be null; takeChildOf then does nothing with the tree.
-    BX_DB_Entity *team = selectedItem->parentEntity;
-    const QString list = dependencyList({eEntityTerminSpieler}, termin);
-    const QString text = list.isEmpty() ? tr("Moechten Sie den Termin wirklich entfernen?")
-                                        : tr("Zu dem Termin sind noch folgende Daten in der Datenbank:\n%1\n\n"
-                                             "Moechten Sie den Termin trotzdem entfernen?")
-                                              .arg(list);
-    if (askRemoval(text, {tr("Ja"), tr("Nein")}) != 0)
-        return;
-    const QList<int> termin1{termin->id};
-    // Attendance rows go before the appointment row they name.
-    if (!runRemoval({[&] { return deleteRowsOf(eEntityTerminSpieler, G::tableTermin(), termin1); },
-                     [&] { return deleteRowsById(eEntityTermin, termin1); }}))
-        return;
-    finishRemoval(termin, team, true, tr("Termin erfolgreich entfernt."));
+    removeSelected(eEntityTermin);
 }
 
 void BX_UI_WidgetExplorer::on_removeSpiel()
 {
-    if (!selectedItem || typeOf(selectedItem->entity) != eEntitySpiel)
-        return;
-    BX_DB_Entity *spiel = selectedItem->entity;
-    BX_DB_Entity *team = selectedItem->parentEntity;
-    // Threshold 2: the question lists game-player rows only when there are more than two.
-    const QString list = dependencyList({eEntitySpielSpieler}, spiel, 2);
-    const QString text = list.isEmpty() ? tr("Moechten Sie das Spiel wirklich entfernen?")
-                                        : tr("Zu dem Spiel sind noch folgende Daten in der Datenbank:\n%1\n\n"
-                                             "Moechten Sie das Spiel trotzdem entfernen?")
-                                              .arg(list);
-    if (askRemoval(text, {tr("Ja"), tr("Nein")}) != 0)
-        return;
-    // The opponent is read before the game row is deleted.
-    BX_DB_Entity *opponent = otherSide(spiel, team);
-    const QList<int> spiel1{spiel->id};
-    if (!runRemoval({[&] { return deleteRowsOf(eEntitySpielSpieler, G::tableSpielTermin(), spiel1); },
-                     [&] { return deleteRowsById(eEntitySpiel, spiel1); }}))
-        return;
-    // a game of a team against itself has no second item
-    if (opponent && opponent != team)
-        takeChildOf(opponent, spiel);
-    finishRemoval(spiel, team, true, tr("Spiel erfolgreich entfernt."));
+    removeSelected(eEntitySpiel);
 }
 
 void BX_UI_WidgetExplorer::on_removeALH()
@@ -590,46 +664,10 @@
 
 void BX_UI_WidgetExplorer::on_removeVideo()
 {
-    if (!selectedItem || typeOf(selectedItem->entity) != eEntityVideo)
-        return;
-    BX_DB_Entity *video = selectedItem->entity;
-    BX_DB_Entity *team = selectedItem->parentEntity;
-    // The video's remark serves as its name in the question.
-    const QString name = video->bemerkung();
-    const QString list = dependencyList({eEntityClip}, video);
-    const QString text = list.isEmpty()
-                             ? tr("Moechten Sie das Video %1 wirklich entfernen?").arg(name)
-                             : tr("Zu dem Video %1 sind noch folgende Daten in der Datenbank:\n%2\n\n"
-                                  "Moechten Sie das Video trotzdem entfernen?")
-                                   .arg(name, list);
-    if (askRemoval(text, {tr("Ja"), tr("Nein")}) != 0)
-        return;
-    // A playing video is stopped before the video's rows are deleted.
-    if (BX_DB_PlayerEngine *player = dataBase->getPlayer(); player && player->isPlaying())
-        player->on_stop();
-    // The opponent is read while the video row still exists.
-    BX_DB_Entity *opponent = otherSide(video, team);
-    const QList<int> video1{video->id};
-    if (!runRemoval({[&] { return deleteRowsOf(eEntityClip, G::tableVideo(), video1); },
-                     [&] { return deleteRowsById(eEntityVideo, video1); }}))
-        return;
-    if (opponent && opponent != team)
-        takeChildOf(opponent, video);
-    finishRemoval(video, team, true, tr("Video erfolgreich entfernt."));
+    removeSelected(eEntityVideo);
 }
 
 void BX_UI_WidgetExplorer::on_removeURL()
 {
-    if (!selectedItem || typeOf(selectedItem->entity) != eEntityWebBrowser)
-        return;
-    BX_DB_Entity *url = selectedItem->entity;
-    BX_DB_Entity *team = selectedItem->parentEntity;
-    if (askRemoval(tr("Moechten Sie das Lesezeichen %1 wirklich entfernen?").arg(QString(url->name())),
-                   {tr("Ja"), tr("Nein")})
-        != 0)
-        return;
-    // A bookmark has no dependent rows here, so its own row is the only step.
-    if (!runRemoval({[&] { return deleteRowsById(eEntityWebBrowser, {url->id}); }}))
-        return;
-    finishRemoval(url, team, true, tr("Lesezeichen erfolgreich entfernt."));
-}
+    removeSelected(eEntityWebBrowser);
+}
